`removePasswordAttributes()` builds its result by appending every piece of settings text it passes, so each branch of the walk has to copy its own stretch, and one that forgets loses settings text silently. The function promises that everything except the password attributes stays byte for byte. Please rework it so that this promise holds by construction: the walk should only state what is left out. The returned bytes must stay the same for every input. Text without a password attribute should come back without being rebuilt piece by piece.

The job of `removePasswordAttributes()` is subtractive: it takes settings text and returns it without certain attributes. The present code does the opposite. It starts with an empty `out` and appends everything that should survive, and an attribute disappears only because `copyTag` does not append it. The result is right, but the property that matters most, that the rest is untouched, depends on every branch doing its share of the copying.

There are six such appends. `removePasswordAttributes` copies the text before a `<`, the remainder after the last `<`, and each comment, CDATA section, processing instruction, declaration or end tag. `copyTag` copies the tag name, each attribute it keeps, and any space before the character that ends the tag. The two functions also share an unwritten agreement: `copyTag` returns the position of the `>` without copying it, and relies on its caller to copy it with the text before the next `<`. A comment has to explain this, which shows how easily a byte could be lost or doubled here.

I want to turn this around, so that the walk reports only the ranges to leave out and one small object produces the result from them. I call it `CutText`. It holds a reference to the input, the bytes kept so far, and `done_`, the position up to which the input has been either copied or cut. Its `cut(from, to)` appends the run from `done_` to `from` in one piece and then moves `done_` to `to`. Its `result()` appends what follows the last cut. A branch that does nothing then preserves its text, which is the safe default for this function.

The comment's own example shows the difference. For `<a x="1" passwordc2="y" z="2">`, the present code makes four non-empty appends: `<a`, then ` x="1"`, then ` z="2"`, and finally `>` from the caller. With `CutText`, the walk makes one call, `cut(8, 23)`, because the space before `passwordc2` is at position 8 and the space before `z` is at position 23. The cut copies the first 8 bytes, and `result()` copies the last 7 of the 30. Both ways give `<a x="1" z="2">`.

The second example is a text with nothing to remove, such as `<a x="1"/>`. Today it is still taken apart and put together again in a fresh buffer. In the new form no cut happens, so `done_` stays 0 and `result()` returns the input `QByteArray` itself. Using 0 as the sign for "no cut yet" is sound, because a cut always ends after the `<` that opens its tag, so its end is greater than 0. The same test decides when to reserve the output buffer, so an uncut text allocates none.

Returning the input means that the caller gets an implicitly shared `QByteArray` instead of a separate copy. The crash recovery assigns the result back to the variable it passed in, and the flow export passes the temporary from `toUtf8()`. Both are fine, since the returned object holds its own reference to the data and detaches when someone writes to it. `CutText` itself keeps only a reference to the argument, and it does not outlive the function call.

Inside the tag walk I leave the scanning alone. The rules for names, spaces, quotes and unquoted values decide how far an attribute extends, and changing them would change results. Only the use of the finished range changes: where the present code appends from `spaceStart` to `i` unless `isPasswordName(name)` holds, the new code cuts exactly that range when it does hold. The space before an attribute is therefore still kept or dropped together with it, and `isPasswordName()` remains the one rule for the names.

Two neighbouring password attributes are worth checking. The second range begins where the first one ends, so `cut` appends a run of zero bytes and moves `done_` on. The present code already appends empty ranges, for example when a tag ends without a space before its `>`, so this adds no new kind of call. The ranges also arrive in ascending order and never overlap, because the walk only moves forward. `CutText` needs this, and its comment should say so.

The walk's early return keeps its position. When the character after the spaces is not a name character, or the text has ended, the function still returns `i`, and the caller looks for the next `<` from there. The append in front of that return goes away, and so does the note about who copies the `>`. Whatever lies between here and the next cut is carried along without anyone mentioning it. That holds for malformed text too, which must still get through as it does today.

The `skipTo` lambda mixes three things: recognising the markup, copying it and advancing `i`. Without the copying, only a question remains: where does this markup end? I move that into a function, `skipMarkup`, which returns the end position, or `open` itself when none of the five openings fits. The caller then treats an unmoved position as a start tag. That is unambiguous, because a matched opening always moves the position forward by at least the length of the opening.

The five pairs of opening and closing texts become a small table, and their order has to survive. `<!` also fits comments and CDATA sections, so it must come after both. Take `<!-- <a passwordc2="y"> -->`. With `<!--` tried first, the whole comment is passed over and stays as it is, today and afterwards. If `<!` came first, the markup would end at the `>` inside the comment. The comment that explains this moves along with the table. An opening without its closing text still runs to the end of the input.

The table can hold `QByteArrayView` values, which know their own length. The `std::strlen` calls go, and with them the `<cstring>` include, which has no other use here. The view also avoids `xml.mid()`, which today creates a `QByteArray` for every comparison, five of them for an ordinary start tag since no opening matches. That is a small gain and not the reason for the change, but it comes for free.

I considered two other ways. One is to keep the appends and merge them into a helper, but each branch would still have to remember to call it. The other is to call `remove()` on a copy of the input, which moves the tail of the text for each attribute and shifts every later position, so the walk would need corrections as it goes. Parsing and rewriting the XML is out of the question, since the head comment of the file rules it out in order to keep the exact form and let malformed text through.

The existing checks compare input and output pairs, and they should hold without any adjustment, as the output is meant to be the same. Useful additions would be two password attributes next to each other, one as the last attribute before `/>`, a password-like attribute inside a comment and inside CDATA, a comment that never closes, and an empty text. For a text without password attributes, a test should compare the bytes and not the sharing of the buffer, because the sharing is an economy and not a promise to callers.

@@ -1,8 +1,9 @@
 /*
  * Gathers the dump server's settings and strips stored passwords from settings text. The server
  * comes from the settings file's root element first, and the profile is laid over it. The password
- * removal walks the bytes by hand instead of parsing and rewriting the XML, so that the rest keeps
- * its exact form and malformed text still gets through. isPasswordName() is the one rule for which
+ * removal walks the bytes by hand and cuts ranges out of the text, instead of parsing and rewriting
+ * the XML, so that the rest keeps its exact form and malformed text still gets through.
+ * isPasswordName() is the one rule for which
  * names count as passwords, and the crash report scrubber uses it too.
  */
 #include "app/crash/CrashReport.h"
@@ -13,8 +14,6 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
-
-#include <cstring>
 
 DumpServerSettings DumpServerSettings::forFtpHostName(const QString& ftpHostName) {
   DumpServerSettings settings;
@@ -72,6 +71,34 @@
 
 namespace {
 
+// A text with ranges cut out of it. What lies between two cuts is copied in one piece, so every
+// byte that no cut covers comes through unchanged; without a cut the text itself is the result.
+class CutText {
+ public:
+  explicit CutText(const QByteArray& text) : text_(text) {}
+
+  // Leaves out the bytes from `from` up to, not including, `to`. Cuts come in the order of the
+  // text and do not overlap.
+  void cut(qsizetype from, qsizetype to) {
+    if (done_ == 0) kept_.reserve(text_.size());
+    kept_.append(text_.constData() + done_, from - done_);
+    done_ = to;
+  }
+
+  // Called once, after the last cut.
+  QByteArray result() {
+    if (done_ == 0) return text_;
+    kept_.append(text_.constData() + done_, text_.size() - done_);
+    return kept_;
+  }
+
+ private:
+  const QByteArray& text_;
+  QByteArray kept_;
+  // Everything before this position is either in kept_ or cut; 0 until the first cut.
+  qsizetype done_ = 0;
+};
+
 // Bytes from 0x80 up count as name characters, so a UTF-8 name is not split in the middle.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
@@ -80,23 +107,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Copies a start tag from `start` (at '<'), dropping password attributes;
-// returns the position after the tag.
-qsizetype copyTag(const QByteArray& xml, qsizetype start, QByteArray& out) {
+// Walks a start tag from `start` (at '<') and cuts its password attributes out of `text`;
+// returns the position where the walk ended.
+qsizetype cutPasswords(const QByteArray& xml, qsizetype start, CutText& text) {
   const qsizetype size = xml.size();
   qsizetype i = start + 1;
   while (i < size && isNameChar(xml[i])) ++i;
-  out.append(xml.constData() + start, i - start);
   for (;;) {
     // The space before an attribute belongs to it and is kept or dropped with it: <a x="1"
     // passwordc2="y" z="2"> becomes <a x="1" z="2">.
     const qsizetype spaceStart = i;
     while (i < size && isSpace(xml[i])) ++i;
     if (i >= size || !isNameChar(xml[i])) {
-      // '>', "/>", or something malformed: the rest is copied as it is.
-      out.append(xml.constData() + spaceStart, i - spaceStart);
-      // The position is that of the '>' itself, which the caller copies with the text before the
-      // next '<'.
+      // '>', "/>", the end of the text or something malformed: the walk of this tag ends here, and
+      // the caller looks for the next '<' from this position.
       return i;
     }
     const qsizetype nameStart = i;
@@ -115,40 +139,44 @@
         while (i < size && !isSpace(xml[i]) && xml[i] != '>' && xml[i] != '/') ++i;
       }
     }
-    if (!isPasswordName(name)) out.append(xml.constData() + spaceStart, i - spaceStart);
+    if (isPasswordName(name)) text.cut(spaceStart, i);
   }
+}
+
+// The position after the markup at `open` (at '<') if it is of a kind that holds no attributes;
+// `open` itself for anything else, which is then taken for a start tag.
+qsizetype skipMarkup(QByteArrayView xml, qsizetype open) {
+  struct Kind {
+    QByteArrayView opening;
+    QByteArrayView closing;
+  };
+  // The order matters: "<!" also fits comments and CDATA, and would end them at their first '>',
+  // so that a tag inside them would be taken for a real one.
+  static const Kind kinds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"},
+  };
+  const QByteArrayView markup = xml.sliced(open);
+  for (const Kind& kind : kinds) {
+    if (!markup.startsWith(kind.opening)) continue;
+    // Without its closing text the markup runs to the end of the text.
+    const qsizetype end = xml.indexOf(kind.closing, open + kind.opening.size());
+    return end < 0 ? xml.size() : end + kind.closing.size();
+  }
+  return open;
 }
 
 }  // namespace
 
 QByteArray removePasswordAttributes(const QByteArray& xml) {
-  QByteArray out;
-  out.reserve(xml.size());
+  CutText text(xml);
   const qsizetype size = xml.size();
   qsizetype i = 0;
   while (i < size) {
     const qsizetype open = xml.indexOf('<', i);
-    if (open < 0) {
-      out.append(xml.constData() + i, size - i);
-      break;
-    }
-    out.append(xml.constData() + i, open - i);
-    // Markup that holds no attributes is copied through to its end.
-    const auto skipTo = [&](const char* opening, const char* closing) -> bool {
-      if (!xml.mid(open, qsizetype(std::strlen(opening))).startsWith(opening)) return false;
-      const qsizetype end = xml.indexOf(closing, open + qsizetype(std::strlen(opening)));
-      const qsizetype stop = end < 0 ? size : end + qsizetype(std::strlen(closing));
-      out.append(xml.constData() + open, stop - open);
-      i = stop;
-      return true;
-    };
-    // The order matters: "<!" also fits comments and CDATA, and would end them at their first '>',
-    // so that a tag inside them would be taken for a real one.
-    if (skipTo("<!--", "-->") || skipTo("<![CDATA[", "]]>") || skipTo("<?", "?>") || skipTo("<!", ">") ||
-        skipTo("</", ">")) {
-      continue;
-    }
-    i = copyTag(xml, open, out);
+    if (open < 0) break;
+    i = skipMarkup(xml, open);
+    // A position that has not moved means a start tag.
+    if (i == open) i = cutPasswords(xml, open, text);
   }
-  return out;
+  return text.result();
 }
